When one of these Micro QR and rMQR tests fails, the output often does not say what went wrong. Several checks read a field of an encoding result without testing that a symbol came back. The byte-segment loop does not name the version or the data, and the changed-byte check does not say where the byte was put. The mask test shows neither the scores nor which modules differ, and the size-order check reports only that a condition was false. Make these failures explain themselves, without weakening any check, so that an encoder regression can be diagnosed from the test log.

The tests check the right things, but several of them fail badly. There are two kinds of weakness. Some expressions dereference a `std::optional` that is empty exactly when the encoder has regressed, and some checks fail with a message that lacks the values needed to find the cause. I want to fix both without changing what is accepted or refused.

The dereference is the more serious one. `AutomaticVersionIsTheLowestThatOffersTheLevel` writes `Micro("12345", 0, 1)->Version` and compares it with 1. If the encoder returns `nullopt`, `operator->` on the empty optional is undefined behaviour, so the test may crash or compare an arbitrary number. A crash also takes the remaining tests of the process with it. The same pattern occurs in the mask test with `*forced` and with the final `->Modules`, and in the rMQR size test with `Columns()` and `Rows()`.

For the version checks I add a small predicate, `HasVersion`, which returns a `testing::AssertionResult`. It tests the optional first and then the version. An `ASSERT_TRUE` before each of the six checks would also be safe, but it would need six named variables and would stop at the first missing symbol. With the predicate each case stays on one line, and the later cases still run after an earlier one fails.

Take `Micro("12345", 0, 2)`, where version 2 is expected because M1 offers no level M. If the encoder wrongly gave no symbol, the present line would read `Version` through an empty optional. The new line fails with "no symbol, not version 2". If it wrongly gave M1, the present line would report 1 against 2, and the new line says "version 1, not 2". So nothing is lost in the case that already reported well.

In the mask test, a wrong choice is reported today with the chosen mask, the expected mask and the text. That leaves out the reason, which is the four edge scores. I collect the scores in mask order while the loop computes them, and I append them to the message. With hypothetical scores of 20, 35, 35 and 10 the expected mask is 1, because the comparison is strictly greater and the lower number keeps a tie. A report that the encoder chose 2, together with " 20 35 35 10", points at the tie rule immediately, while the numbers 2 and 1 alone do not.

The comparison of `Modules` has a different problem. GoogleTest prints only the first 32 elements of a container, and even the smallest Micro QR symbol has a side of 11 and a stride of 14, so its matrix holds 196 bytes. A difference after the first few rows is therefore absent from the output. `SameModules` compares the same two vectors with `==`, and only on a mismatch does it draw the first matrix in rows of `Stride()` modules, with `#` for dark, `.` for light and `X` where the other one differs.

I draw the whole stored matrix, including the three extra columns and rows, because the vector comparison covers them too. A picture of the visible symbol alone could show no `X` although the check had failed. Both sizes are in the message, and an index beyond the second vector counts as a difference, so a wrong size cannot cause a read out of bounds. I index `Modules` directly instead of calling `At`, which answers 0 outside the symbol and would hide a stray value there.

The byte-only test runs four versions for each length, but its trace gives only the length and whether Kanji is on. A failure inside `ExpectOneByteSegment` therefore leaves the version open, and the bytes are random picks from a pool. A `SCOPED_TRACE` inside the version loop now gives both the version and the data. The 32-element limit applies here too, but the byte count fields of M3 and M4 have 4 and 5 bits, so a single byte segment has at most 31 bytes and is printed in full.

In the same test, a failed `OnlyByteMode` check reports the value of the inserted byte but not its position. The position matters, because a scan that skips the last byte would look like a random failure otherwise. I store the index in `at` before using it and add it to the message. `random()` is still called once per inserted byte, so the sequence of test data stays the same.

The size-order test puts its whole condition into one `EXPECT_TRUE`, so a failure prints the expression and "false". The condition is a lexicographic comparison of area and then height, which is what `operator<` on `std::pair` does. With `EXPECT_LT` on such pairs the accepted orders are identical, and GoogleTest prints both operands. If R7x43 came directly before R11x27, the present line would report only false, while the new one shows (301, 7) against (297, 11), along with the two size indexes and their position in the order.

The two rMQR symbols that follow that loop only need to exist before they are read, so a named variable and an `ASSERT_TRUE` are enough there. The same holds for the forced masks, where I add the text and the mask number to the assertion. The existing assertion on `chosen` gets the text as well, because the loop runs over four strings and the bare assertion does not say which one failed.

No expected value changes, and a correct encoder passes as before, so the change needs no tests of its own. To confirm it, I would temporarily set a wrong expected version, swap two entries of the size order and alter one module, and then read the three messages. The new code needs `<utility>` for the pair, and I also include `<optional>` directly because the new predicate names it in its signature.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -52,6 +54,36 @@
     clsMicroQRCode encoder;
     const auto data = Bytes(text);
     return encoder.EncodeMatrix(data, static_cast<std::int32_t>(data.size()), version, level, mask);
+}
+
+// Whether there is a symbol and it has the version; a failure says what there is instead.
+testing::AssertionResult HasVersion(const std::optional<clsQRCode::Symbol>& symbol,
+                                    std::int32_t version) {
+    if (!symbol) {
+        return testing::AssertionFailure() << "no symbol, not version " << version;
+    }
+    if (symbol->Version != version) {
+        return testing::AssertionFailure() << "version " << symbol->Version << ", not " << version;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two symbols have the same modules; a failure draws the first one's whole matrix (the
+// extra columns and rows too): # dark, . light, X where the second differs.
+testing::AssertionResult SameModules(const clsQRCode::Symbol& first,
+                                     const clsQRCode::Symbol& second) {
+    if (first.Modules == second.Modules) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << first.Modules.size() << " and " << second.Modules.size() << " modules, X differs:";
+    const auto stride = static_cast<std::size_t>(first.Stride());
+    for (std::size_t i = 0; i < first.Modules.size(); ++i) {
+        const bool same = i < second.Modules.size() && first.Modules[i] == second.Modules[i];
+        failure << (i % stride == 0 ? "\n" : "")
+                << (!same ? 'X' : (first.Modules[i] != 0 ? '#' : '.'));
+    }
+    return failure;
 }
 
 TEST(MicroQRCode, RefusesWhatAVersionDoesNotOffer) {
@@ -110,45 +142,53 @@
             }
             ASSERT_TRUE(clsMicroQRCode::OnlyByteMode(data.data(), n, kanji));
             for (std::int32_t version = 1; version <= clsMicroQRTable::MaxVersion; ++version) {
+                SCOPED_TRACE(testing::Message()
+                             << "M" << version << ", data " << testing::PrintToString(data));
                 ExpectOneByteSegment(data, clsMicroQRCode::ModeTable(version, kanji));
             }
             for (const std::uint8_t other :
                  std::array<std::uint8_t, 6>{'0', 'A', ' ', ':', 0x81, 0xE0}) {
                 const bool byteOnly = !kanji && other >= 0x80;
                 auto changed = data;
-                changed[random() % changed.size()] = other;
+                const std::size_t at = random() % changed.size();
+                changed[at] = other;
                 EXPECT_EQ(clsMicroQRCode::OnlyByteMode(changed.data(), n, kanji), byteOnly)
-                    << "with " << static_cast<int>(other);
+                    << "with " << static_cast<int>(other) << " at index " << at;
             }
         }
     }
 }
 
 TEST(MicroQRCode, AutomaticVersionIsTheLowestThatOffersTheLevel) {
-    EXPECT_EQ(Micro("12345", 0, 1)->Version, 1);
-    EXPECT_EQ(Micro("123456", 0, 1)->Version, 2);
-    EXPECT_EQ(Micro("12345", 0, 2)->Version, 2); // M1 offers no level M
-    EXPECT_EQ(Micro("12345", 0, 3)->Version, 4); // only M4 offers Q
-    EXPECT_EQ(Micro("", 0, 1)->Version, 1);
-    EXPECT_EQ(Micro("abc", 0, 1)->Version, 3); // bytes need M3
+    EXPECT_TRUE(HasVersion(Micro("12345", 0, 1), 1));
+    EXPECT_TRUE(HasVersion(Micro("123456", 0, 1), 2));
+    EXPECT_TRUE(HasVersion(Micro("12345", 0, 2), 2)); // M1 offers no level M
+    EXPECT_TRUE(HasVersion(Micro("12345", 0, 3), 4)); // only M4 offers Q
+    EXPECT_TRUE(HasVersion(Micro("", 0, 1), 1));
+    EXPECT_TRUE(HasVersion(Micro("abc", 0, 1), 3)); // bytes need M3
 }
 
 TEST(MicroQRCode, AutomaticMaskHasTheHighestEdgeScoreAndTheLowestNumberOnATie) {
     for (const std::string text : {"1", "HELLO", "micro qr", "31415926535897932384626433832"}) {
         const auto chosen = Micro(text, 0, 1, clsMicroQRCode::AutomaticMask);
-        ASSERT_TRUE(chosen);
+        ASSERT_TRUE(chosen) << text;
         std::int32_t best = -1;
         std::int32_t bestMask = -1;
+        std::string scores; // of the masks in order, for the failure message
         for (std::int32_t mask = 0; mask < clsMicroQRTable::MaskCount; ++mask) {
             const auto forced = Micro(text, chosen->Version, 1, mask);
+            ASSERT_TRUE(forced) << text << " with mask " << mask;
             const std::int32_t score = clsMicroQRCode::EdgeScore(*forced);
+            scores += " " + std::to_string(score);
             if (score > best) {
                 best = score;
                 bestMask = mask;
             }
         }
-        EXPECT_EQ(chosen->Mask, bestMask) << text;
-        EXPECT_EQ(chosen->Modules, Micro(text, chosen->Version, 1, bestMask)->Modules) << text;
+        EXPECT_EQ(chosen->Mask, bestMask) << text << ", edge scores by mask:" << scores;
+        const auto expected = Micro(text, chosen->Version, 1, bestMask);
+        ASSERT_TRUE(expected) << text << " with mask " << bestMask;
+        EXPECT_TRUE(SameModules(*chosen, *expected)) << text;
     }
 }
 
@@ -203,16 +243,20 @@
 TEST(RMQRCode, AutomaticSizeIsTheSmallestAreaThenTheLowerHeight) {
     const auto& order = clsRMQRCode::SizesBySmallest();
     for (std::size_t k = 1; k < order.size(); ++k) {
-        const auto area = [](std::int32_t i) {
-            return clsRMQRTable::Width(i) * clsRMQRTable::Height(i);
+        // Pairs compare by area, then by height, and a failure prints both.
+        const auto areaAndHeight = [](std::int32_t i) {
+            return std::pair(clsRMQRTable::Width(i) * clsRMQRTable::Height(i),
+                             clsRMQRTable::Height(i));
         };
-        EXPECT_TRUE(area(order[k - 1]) < area(order[k]) ||
-                    (area(order[k - 1]) == area(order[k]) &&
-                     clsRMQRTable::Height(order[k - 1]) < clsRMQRTable::Height(order[k])));
+        EXPECT_LT(areaAndHeight(order[k - 1]), areaAndHeight(order[k]))
+            << "size index " << order[k - 1] << " before " << order[k] << ", at position " << k;
     }
     // R11x27 (297 modules) comes before R7x43 (301).
-    EXPECT_EQ(RMQR("1", clsRMQRCode::AutomaticSize, 2)->Columns(), 27);
+    const auto smallest = RMQR("1", clsRMQRCode::AutomaticSize, 2);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->Columns(), 27);
     const auto held = RMQR("1", clsRMQRCode::AutomaticSize, 2, 7);
+    ASSERT_TRUE(held);
     EXPECT_EQ(held->Rows(), 7);
     EXPECT_EQ(held->Columns(), 43);
 }
